Two Windows pipe tests can fail on timing while the pipe behaves correctly. The test for a client that leaves mid-reply may count the dropped-replies line before it is logged. The test for closing with clients connected may disconnect before the reply it expects has been queued. Both should look only once what they check has happened, so that a failure points to the pipe.

Both tests wait for one event and then check another that need not have happened yet. In the test of the departing client, the wait ends when the line about the 9-byte incomplete packet is logged and unwrittenReplies() is 0. The test then takes one snapshot of the log and expects exactly one line containing "queued repl". Nothing in the wait mentions that line. The test therefore relies on the transport logging it before the count of unwritten replies reaches 0, and the transport's interface promises no such order.

In the closing test, waitForMessages (1) is taken to mean that the reply to "w" is queued. RecordingConnection records a message first, then calls sendMessage, and only then stores the result in echoResults. The order is deliberate, because a client that holds its reply must find its message recorded. As a result, waitForMessages can return true while sendMessage has not run yet. disconnect() probably waits for a callback that is under way, but whether the connection still accepts a reply at that point would have to be checked. The test is about a reply that is already queued, so it should establish that itself.

Suppose the log holds the 9-byte line, unwrittenReplies() is 0 and the dropped-replies line is a moment late. Today the count is 0 where 1 is expected, and the test fails. With that line as part of the wait condition, the test keeps polling until the count is above 0 and then compares it with 1. In the closing test, suppose messages holds "w" and echoResults is still empty. Today disconnect() starts at once, and the later receive may return nothing instead of "re:w". With the additional wait, disconnect() starts only after echoResults equals {true}.

A fixed sleep in either place would only make the failure rarer and slow down every run. Changing when RecordingConnection records a message would break the order it needs. The mutex, condition variable and echoResults of RecordingConnection are public, so the closing test can wait on the send's result directly. The callback notifies after storing that result, so the wait wakes promptly. The lock has to be released before disconnect(), because a callback may need the same mutex, so the wait gets its own scope. waitForMessages (1) stays in front of it.

Waiting for a count above 0 must not weaken the check for exactly one line, since a duplicate could arrive just after the wait ends. I therefore compare the count with 1 after the next client has received "re:n", which gives a second line more time to show up. That client is still connected then and has taken its reply, so it should add no such line of its own. If the line never appears, the wait times out and fails, and the count fails too. The 500 ms bound on disconnect() still starts right before the call, so the new wait does not count against it.

@@ -136,17 +136,25 @@
                                 { return connection.unwrittenReplies() >= 2; }));
     }
 
+    const auto droppedRepliesLines = [&]
+    {
+        const auto lines = log.lines();
+        return std::count_if (lines.begin(), lines.end(), [] (const std::string& line)
+                              { return line.find ("queued repl") != std::string::npos; });
+    };
+
+    // Both lines are waited for: neither need be logged by the time the replies are gone.
     EXPECT_TRUE (waitUntil ([&]
                             { return logged (log, "Dropped an incomplete packet of 9 bytes: its client left")
+                                     && droppedRepliesLines() > 0
                                      && connection.unwrittenReplies() == 0; }));
-    const auto lines = log.lines();
-    EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const std::string& line)
-                              { return line.find ("queued repl") != std::string::npos; }),
-               1);
 
     PipeClient next;
     ASSERT_TRUE (next.open (name, 1000) && next.send ("n", 1000));
     EXPECT_EQ (next.receive (2000), std::optional<std::string> ("re:n"));
+
+    // Counted last, so that a second line logged late is seen too.
+    EXPECT_EQ (droppedRepliesLines(), 1);
 }
 
 // Closing with clients connected (as at unload) is quick: a client waiting for a reply and
@@ -160,6 +168,14 @@
     ASSERT_TRUE (waiting.send ("w", 1000));
     ASSERT_TRUE (connection.waitForMessages (1));
 
+    // A message is recorded before its reply is queued: closing waits for the reply's turn.
+    {
+        std::unique_lock<std::mutex> lock (connection.mutex);
+        ASSERT_TRUE (connection.changed.wait_for (lock, std::chrono::milliseconds (3000), [&]
+                                                  { return !connection.echoResults.empty(); }));
+        ASSERT_EQ (connection.echoResults, std::vector<bool>{true});
+    }
+
     const auto start = Clock::now();
     connection.disconnect();
     EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (500));
